The debug view test only counts the lines of dynamic bodies, so an outline in the wrong place still passes. After the trigger and the machine are disabled, it checks neither that the machine's dynamic outlines are gone nor that anything else is still drawn. The test should catch dynamic outlines that are misplaced, left behind or wrongly lost, because those are the faults this view must not have.

The test is called DrawsEachKindInItsColourWhereItIs, but for dynamic bodies it adds up the lines whose colour is kDebugDynamicColor and requires at least 4 * 12. That total says nothing about position. The second half has a related hole: after SetColliderEnabled and SetBodyEnabled, the loop rejects only kDebugTriggerColor and kDebugWheelColor. The machine's compound is drawn in the dynamic colour, so it could stay on screen after its body is disabled without any expectation failing. The loop is also satisfied by an empty list, since it then has nothing to reject.

Two wrong results show this. Suppose the falling box's 12 edges are drawn around the origin instead of around (0, 10, 0), while the machine contributes 36 lines in its place. The present total is 48 and passes. With a count restricted to the neighbourhood of (0, 10, 0), the box gets 0 lines and the test fails. Now suppose the disabled machine still leaves its 36 dynamic lines behind. The present loop ignores them, whereas a comparison of the remaining dynamic lines with the box's own 12 sees 48 and fails.

I count lines by colour and by distance from a centre, because the dynamic colour is shared by two bodies that stand far apart. One bounding box over that colour, as used for the other kinds, would span both bodies and could not tell which of them is misplaced. A line counts as near only when both of its ends are within reach, so a segment stretched between the two bodies belongs to neither. Requiring the two near counts to add up to the total then exposes any such stray line. The existing minimum of 4 * 12 stays.

The reaches need some slack without letting the bodies overlap. The corners of a 2 m box are about 1.73 m from its centre, so 2 m is enough for the falling box. The machine is 2.4 x 2 x 5 m and stands at (0, 0, -20), so 6 m around that point covers it generously. The two centres are more than 22 m apart, so no line can count for both. The world is never stepped between the two readings, so the box has not fallen and its count should be identical after the machine is disabled.

For the second reading I take the lines once and run the comparisons and the existing loop on that same list. Dynamic lines must equal the box's earlier count, both near the box and in total. The static and kinematic totals must match the first reading, which rules out the empty list. PhysicsWorld documents that a disabled body and its colliders leave the simulation and that the debug view outlines what is in it, so these expectations follow from its contract and need no change outside the test.

@@ -17,6 +17,17 @@
         max = glm::max(max, p);
     }
 };
+
+// Lines of one colour with both ends within `reach` of `centre`; anywhere by default.
+int CountLines(const std::vector<DebugLine>& lines, Color color,
+               glm::vec3 centre = glm::vec3(0.0f), float reach = 1e9f) {
+    int count = 0;
+    for (const DebugLine& line : lines) {
+        count += line.color == color && glm::length(line.from - centre) <= reach &&
+                 glm::length(line.to - centre) <= reach;
+    }
+    return count;
+}
 
 TEST(DebugViewTest, DrawsEachKindInItsColourWhereItIs) {
     PhysicsWorld world;
@@ -65,14 +76,23 @@
         EXPECT_LT(glm::length(bounds.max - kind.centre), kind.reach * 1.8f);
     }
     // Dynamic bodies: the falling box and the machine's compound.
-    int dynamic = 0;
-    for (const DebugLine& line : lines) dynamic += line.color == kDebugDynamicColor;
+    const int dynamic = CountLines(lines, kDebugDynamicColor);
+    const int box = CountLines(lines, kDebugDynamicColor, {0, 10, 0}, 2.0f);
+    const int machine = CountLines(lines, kDebugDynamicColor, {0, 0, -20}, 6.0f);
     EXPECT_GE(dynamic, 4 * 12);
+    EXPECT_GE(box, 12);
+    EXPECT_GE(machine, 3 * 12);
+    EXPECT_EQ(box + machine, dynamic) << "a dynamic outline away from both bodies";
 
-    // What is disabled is not drawn.
+    // What is disabled is not drawn; the rest still is.
     world.SetColliderEnabled(2, false);
     world.SetBodyEnabled(m.body, false);
-    for (const DebugLine& line : world.DebugLines()) {
+    const std::vector<DebugLine> rest = world.DebugLines();
+    EXPECT_EQ(CountLines(rest, kDebugDynamicColor, {0, 10, 0}, 2.0f), box);
+    EXPECT_EQ(CountLines(rest, kDebugDynamicColor), box) << "only the falling box is left";
+    EXPECT_EQ(CountLines(rest, kDebugStaticColor), CountLines(lines, kDebugStaticColor));
+    EXPECT_EQ(CountLines(rest, kDebugKinematicColor), CountLines(lines, kDebugKinematicColor));
+    for (const DebugLine& line : rest) {
         EXPECT_FALSE(line.color == kDebugTriggerColor);
         EXPECT_FALSE(line.color == kDebugWheelColor);
     }
